A slot of the face detector cache should always hold a file name and the object made from that file. GetFilter stores the new filter before its name, so a failed name copy leaves the new filter under the old name. A later request for the old name then gets the wrong filter. GetDetector follows its own order and does path work under the lock before it refuses an unusable name. Please make both follow one rule for testing and replacing a slot, and refuse bad detector names before path work. Result codes must stay the same.

The cache keeps names and objects in parallel vectors, and a slot is only meaningful while the name describes the object beside it. The reuse test depends on exactly that. GetDetector checks reuse, the pointer and the name, and GetFilter checks the same three things in negated form. So one rule exists twice, and the code that replaces a slot also exists twice, with a different order in each function.

The order matters in GetFilter. After a successful load it assigns mFilters[i] first and mFilterNames[i] second. The pointer assignment cannot fail, but the name assignment copies a UTF8String and therefore needs memory. The copy assignment returns no status, so running out of memory there probably surfaces as an exception. If it does, the slot already holds the new filter while the name is still the old one, or is at best undefined.

Here is a concrete case. Slot 0 holds filter A under the name "a.bin", and a request with reuse true asks for "b.bin". The load succeeds, mFilters[0] becomes B, and the copy of "b.bin" throws. If the assignment leaves the old name intact, the slot is now B under "a.bin". The next request for "a.bin" passes the reuse test, skips the load and returns B with kMorvSuccess. Nothing in that answer tells the caller that the faces are being scored by the wrong model.

GetDetector stores the name first and the detector second, which is safer but still depends on what a failed copy assignment leaves in mDetectorNames[i]. The header promises that the slot is unchanged after a failure, and I want that to follow from the code instead of from the internals of the string class. Swapping two lines in GetFilter would only bring it to this same level, so I prefer a single store operation that both functions use.

That operation belongs to a small file-local template, CacheSlot, which refers to one name and one pointer at the same index. Holds answers whether the pointer is set and the name is equal, and Object returns the pointer. Store first copies the name into a local string and then moves that string and the pointer into the slot. The move assignment of UTF8String is noexcept, and moving a shared pointer does not throw either, so the only step that can fail comes before the first change to the slot.

A template is needed because the detector uses boost::shared_ptr and the filter uses std::shared_ptr. Merging each name and object into a struct inside one vector would be the more thorough design, but the vectors are private members declared in the header, and GetSlotCount reads one of them. The view gives the same guarantee without touching the class declaration. Its cost is that it holds references, so it must not live across a growth of the vectors. ReserveSlots already forbids concurrent use while it grows, and its comment should name this consequence.

With the new code the "a.bin" example ends differently. Store fails while copying "b.bin" into its local string, and the slot is still A under "a.bin". The exception propagates as it does today, and the new filter is released because nobody holds it. The next request for "a.bin" returns A, which is correct. When the copy succeeds, both members change and the request for "b.bin" returns B as before.

The second problem is the shape of the build part of GetDetector. It takes mLock, asks for the resource folder, builds the path, calls FileExists, converts the path to UTF-16, and only then asks IsPlainFileName whether the name is acceptable at all. For a name such as "sub/model.bin" all of that work is thrown away and the result is kMorvFailure. I want the name check first, with the same code, so that such a request returns 1 without building a path or waiting for the lock.

The FileExists test deserves a closer look. It logs only when the path does not exist and detectorType has length 0. With an empty name the path is just the resource folder, and FileExists answers true for folders, so the message about the unspecified type does not appear in the usual case. For a non-empty name the second condition is false, so the file system is asked and the answer is ignored. An empty name is probably already reported earlier in the function, so I drop this test, together with the OSUtils include that served it.

This has one small effect on the log. Today a name that contains a separator and is also invalid UTF-8 fails in the conversion branch and writes the "MakeFaceDetectorProc failed with" note. Afterwards it is refused by the name check and no note is written. A plain name whose path cannot be converted still writes the note with the same text. The result is 1 in both situations, before and after.

Then the lock can be narrower. The path, the character count and the UTF-16 buffer are all local to the call, so they need no protection. GetFilter already calls GetPluginResourceFolder without holding mLock, so moving that call out introduces no new kind of use. I also stop calling Length on detectorType, which is good because UTF8String builds its character index lazily, one thread at a time, and several executors probably share one options object. Length is now called only on the local path.

The engine call, the check for an empty pointer and the store stay under mLock. The assignment to out now also happens before the lock is released, whereas today it follows the locked block. If the caller's pointer held the last reference to an older detector, that detector is destroyed while mLock is held. The present code can already do this when it overwrites mDetectors[i], so the lock order towards the engine is not new. The hit path still returns before any locking.

The remaining failure cases must keep their meaning. An engine failure returns the mapped code before Store, so the old detector and its name survive. Success with a null pointer still becomes kMorvFailure. In GetFilter the load still goes into a fresh FaceFilterHOG, and its error code is returned unchanged. With reuse false both functions build a new object even when the name matches, because the flag is tested outside Holds.

Tests should pin down the pairing through the public calls: fill a slot with one filter, replace it with a second file, ask for the first name again, and check that the path of the returned filter matches the request. A failed request in between must leave both out and the cached object as they were. For detectors, the names "" and "a/b" must give 1 with out unchanged, and a repeated request with reuse true must return the same pointer. The throwing copy itself is hard to provoke without an allocation hook, so I rely on the order inside Store for that case.

@@ -3,16 +3,16 @@
  * plug-in's resource folder. The name and object vectors are parallel, indexed by slot, and
  * ReserveSlots grows them together. GetDetector and GetFilter hand out the cached object when
  * reuse is allowed and the name matches; otherwise they build a new one and store it only after
- * success. IsPlainFileName keeps the names inside the folder, and MapDetectorError turns engine
- * statuses into module codes.
+ * success. CacheSlot tests and replaces the name and object of one slot. IsPlainFileName keeps the
+ * names inside the folder, and MapDetectorError turns engine statuses into module codes.
  */
 #include "MORVPlugin/Vexlune/source/FaceDetectorProvider.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "MORVFoundation/private/Debug.h"
-#include "MORVFoundation/private/OSUtils.h"
 #include "MORVFoundation/private/SystemInfo.h"
 #include "MORVFoundation/public/UnicodeConversions.h"
 #include "MORVPlugin/Vexlune/source/FaceFilterHog.h"
@@ -35,6 +35,34 @@
     return slot >= 0 && static_cast<std::size_t>(slot) < count;
 }
 
+// One slot of two parallel vectors: a file name and the object made from that file. It refers into
+// the vectors, so it must not be used after they grow.
+template <class Pointer>
+class CacheSlot {
+public:
+    CacheSlot(std::vector<MORV::UTF8String>& names, std::vector<Pointer>& objects, std::size_t i)
+        : mName(names[i]), mObject(objects[i])
+    {
+    }
+
+    bool Holds(const MORV::UTF8String& name) const { return mObject && mName == name; }
+    const Pointer& Object() const { return mObject; }
+
+    // Replaces name and object together. Only the copy of the name can fail, and it is made before
+    // the slot changes, so the name always describes the object beside it. Callers that still hold
+    // the replaced object keep it alive through their shared pointer.
+    void Store(const MORV::UTF8String& name, Pointer object)
+    {
+        MORV::UTF8String copy(name);
+        mName = std::move(copy);
+        mObject = std::move(object);
+    }
+
+private:
+    MORV::UTF8String& mName;
+    Pointer& mObject;
+};
+
 } // namespace
 
 FaceDetectorProvider::FaceDetectorProvider()
@@ -49,7 +77,8 @@
     if (count > kMaxSlots)
         return false;
     // New slots get empty names and null pointers, so their first request always builds an object.
-    // Growing can move the elements, so no other call may be using the vectors meanwhile.
+    // Growing can move the elements, which leaves any CacheSlot dangling, so no other call may be
+    // using the vectors meanwhile.
     if (count > GetSlotCount()) {
         const std::size_t n = static_cast<std::size_t>(count);
         mDetectorNames.resize(n);
@@ -71,54 +100,42 @@
         MORV_LOG_ERROR(MORV::kModuleLogName, "Detector name vector too small");
         return MORV::kMorvBadArgument;
     }
-    const std::size_t i = static_cast<std::size_t>(slot);
+    CacheSlot<boost::shared_ptr<DetectorAPI::FaceDetector>> cached(mDetectorNames, mDetectors,
+                                                                   static_cast<std::size_t>(slot));
 
     // A hit returns before the lock is taken. The engine is not asked again.
-    if (reuse && mDetectors[i] && mDetectorNames[i] == detectorType) {
-        out = mDetectors[i];
+    if (reuse && cached.Holds(detectorType)) {
+        out = cached.Object();
         return MORV::kMorvSuccess;
     }
 
-    MORV::MorvError result = MORV::kMorvFailure;
-    {
-        MORV::ScopedLock lock(mLock);
-        const MORV::UTF8String path = GetPluginResourceFolder(featureUid) + detectorType;
-        if (!MORV::FileExists(path) && detectorType.Length() == 0)
-            MORV_LOG_ERROR(MORV::kModuleLogName, "Face detector type needs to be specified!");
-
-        const int32_t characters = path.Length();
-        // Leaves room for two UTF-16 units per character, as a surrogate pair needs, plus the
-        // terminator: 10 characters give 21 units.
-        std::vector<char16_t> wide(characters >= 0 ? 2 * static_cast<std::size_t>(characters) + 1 : 1, u'\0');
-        if (characters < 0 || MORV::UTF8ToUTF16Buffer(path, wide.data()) != 0) {
-            const std::string message = std::string("MakeFaceDetectorProc failed with ") + path.c_str();
-            MORV_LOG_NOTE(MORV::kModuleLogName, "%s", message.c_str());
-            result = MORV::kMorvFailure;
-        } else if (!IsPlainFileName(detectorType)) {
-            // Only files of the module's folder are models; anything else
-            // fails like a missing file.
-            result = MORV::kMorvFailure;
-        } else {
-            // The engine fills this local pointer first, so a failure leaves the slot's earlier
-            // detector and its name untouched.
-            boost::shared_ptr<DetectorAPI::FaceDetector> made;
-            result = MapDetectorError(DetectorAPI::MakeFaceDetector(std::u16string(wide.data()), reuse, &made));
-            if (result == MORV::kMorvSuccess && made) {
-                // Name and detector change together, since the reuse test relies on the name
-                // describing the object beside it. Callers that still hold the replaced detector
-                // keep it alive through their shared pointer.
-                mDetectorNames[i] = detectorType;
-                mDetectors[i] = made;
-            } else if (result == MORV::kMorvSuccess) {
-                // Success without an object counts as a failure, so a null detector is neither
-                // cached nor handed out.
-                result = MORV::kMorvFailure;
-            }
-        }
-    }
+    // Only files of the module's folder are models; anything else fails like a missing file.
+    if (!IsPlainFileName(detectorType))
+        return MORV::kMorvFailure;
+
+    const MORV::UTF8String path = GetPluginResourceFolder(featureUid) + detectorType;
+    const int32_t characters = path.Length();
+    // Leaves room for two UTF-16 units per character, as a surrogate pair needs, plus the
+    // terminator: 10 characters give 21 units.
+    std::vector<char16_t> wide(characters >= 0 ? 2 * static_cast<std::size_t>(characters) + 1 : 1, u'\0');
+    if (characters < 0 || MORV::UTF8ToUTF16Buffer(path, wide.data()) != 0) {
+        const std::string message = std::string("MakeFaceDetectorProc failed with ") + path.c_str();
+        MORV_LOG_NOTE(MORV::kModuleLogName, "%s", message.c_str());
+        return MORV::kMorvFailure;
+    }
+
+    MORV::ScopedLock lock(mLock);
+    // The engine fills this local pointer first, so a failure leaves the slot untouched.
+    boost::shared_ptr<DetectorAPI::FaceDetector> made;
+    const MORV::MorvError result =
+        MapDetectorError(DetectorAPI::MakeFaceDetector(std::u16string(wide.data()), reuse, &made));
     if (result != MORV::kMorvSuccess)
         return result;
-    out = mDetectors[i];
+    // Success without an object counts as a failure, so a null detector is never cached.
+    if (!made)
+        return MORV::kMorvFailure;
+    cached.Store(detectorType, made);
+    out = cached.Object();
     return MORV::kMorvSuccess;
 }
 
@@ -131,11 +148,11 @@
         MORV_LOG_ERROR(MORV::kModuleLogName, "Filtername vector too small");
         return MORV::kMorvBadArgument;
     }
-    const std::size_t i = static_cast<std::size_t>(slot);
+    CacheSlot<std::shared_ptr<MORV::IFaceFilter<>>> cached(mFilterNames, mFilters, static_cast<std::size_t>(slot));
 
     // The cached filter is kept only if reuse is allowed, the name is the same and the slot is
     // filled; one miss leads to a new load.
-    if (!reuse || mFilterNames[i] != filterType || !mFilters[i]) {
+    if (!reuse || !cached.Holds(filterType)) {
         if (!IsPlainFileName(filterType))
             return MORV::kMorvNotFound;
         // Loaded into a new object, so that a failed load leaves the cached filter usable and a
@@ -144,10 +161,9 @@
         const MORV::MorvError result = filter->Load(GetPluginResourceFolder(featureUid) + filterType);
         if (result != MORV::kMorvSuccess)
             return result;
-        mFilters[i] = filter;
-        mFilterNames[i] = filterType;
-    }
-    out = mFilters[i];
+        cached.Store(filterType, filter);
+    }
+    out = cached.Object();
     return MORV::kMorvSuccess;
 }
 
